Make DestroyImmediate safe to call while a frame is running and while other destroys are pending. Today, if a child is already waiting for its end-of-frame destroy and its parent is destroyed immediately, the scene keeps a pointer to the freed child. If the parent is the one waiting, destroying the child immediately also destroys everything else that is pending. And if a Start, Update or LateUpdate hook immediately destroys another object that the same frame still has to visit, the frame reads freed memory. Only the requested subtree, plus whatever its own hooks destroy, should go at once.

DestroyImmediate first calls Destroy(obj), then looks for obj in pendingDestroy_. If it is there, the other entries go into rest, the flush runs on obj alone, and rest is put back. The comment promises that other pending destroys wait for the end of the frame, but two nesting cases break that promise. In a third case, the lists that Frame() walks are left holding freed pointers.

The first case is a child that is already waiting. Take a parent P with a child C, and call Destroy(C) followed by DestroyImmediate(P). pendingDestroy_ is {C, P}, so rest becomes {C}. The flush frees P with its whole subtree, C included, and then pendingDestroy_ is set to {C}, a dangling pointer that the next flush has to follow. Hooks can produce the same result less directly: if an OnDestroy hook destroys some other object that has a waiting child, that child is freed in the same flush while rest still names it.

The second case is the reverse: Destroy(P), then DestroyImmediate(C). C is already marked as destroyed but has no entry of its own, so std::find returns end(), pendingDestroy_ is not narrowed, and FlushDestroys() handles everything pending. P goes early, along with every unrelated object. If P made both calls from its own Update, P is freed while its own hook is still running. I want to test whether any pending entry covers obj, meaning it is obj itself or one of its ancestors. IsChildOf is true for the object itself, so one test answers both. In this example the flush then runs on {C}, and P stays pending until the end of the frame.

If no pending entry covers obj even after Destroy(obj), the likely reason is that a flush already in progress has taken it into its batch and one of that batch's hooks is asking for it again. Flushing it a second time from inside would free an object that the outer flush still holds. Returning at once is right there: the outer flush finishes that object, and any other pending entries keep waiting for their turn.

For putting the waiting entries back, I considered dropping the descendants of obj before the flush. That fixes C in the first example, but it misses objects freed through hooks. Checking afterwards which objects the scene still owns covers both. The check must not dereference the saved pointers, so I collect the addresses of owned objects whose destroyed_ flag is set and keep only the waiting entries found among them. Requiring destroyed_ also guards against a new, living object that happens to reuse a freed address. This pass over objects_ runs only when something else was waiting, so the ordinary call does not pay for it.

The third case is in Frame(). Suppose updateList_ is {A, B} and A's Update calls DestroyImmediate(B). The loop then moves on to B and reads B->started_ from freed memory. A Start hook can do the same to an object later in startList_ or in updateList_, because neither list is rebuilt between those two loops. The engine's tests already call DestroyImmediate on another object from a trigger hook, so calls in the middle of a frame are normal use.

Erasing entries from a list while a range-for walks it would invalidate the loop. Instead, FlushDestroys sets the entries of freed objects to nullptr in place, after freed_ is set and before objects_ releases the memory, and the three loops skip null entries. In the example, B's entry becomes null and the loop passes over it. The comment in Frame() that says hooks cannot change the lists has to be corrected as well.

Tests should cover both nesting orders, checking that each hook runs once and that an unrelated pending object survives until the end of the frame. They should also have one object's Start, Update and LateUpdate each immediately destroy a later sibling. Running them under an address sanitizer matters, because a read of freed memory can otherwise pass unnoticed.

@@ -84,16 +84,23 @@
 void Scene::DestroyImmediate(Object* obj) {
   if (!obj || obj->scene_ != this || obj == worldRoot_ || obj == canvasRoot_ || obj->freed_) return;
   Destroy(obj);
-  // Only this object's batch: other pending destroys wait for the end of the frame.
-  auto it = std::find(pendingDestroy_.begin(), pendingDestroy_.end(), obj);
-  std::vector<Object*> rest;
-  if (it != pendingDestroy_.end()) {
-    rest.assign(pendingDestroy_.begin(), pendingDestroy_.end());
-    rest.erase(std::find(rest.begin(), rest.end(), obj));
-    pendingDestroy_ = {obj};
-  }
+  // Only this object's batch: other pending destroys, an ancestor's too, wait for the end of the
+  // frame. When no pending destroy covers the object, a flush already running takes care of it.
+  auto covers = [obj](const Object* r) { return obj->IsChildOf(r); };
+  if (std::none_of(pendingDestroy_.begin(), pendingDestroy_.end(), covers)) return;
+  std::vector<Object*> waiting = std::move(pendingDestroy_);
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), obj), waiting.end());
+  pendingDestroy_ = {obj};
   FlushDestroys();
-  pendingDestroy_ = std::move(rest);
+  if (waiting.empty()) return;
+  // The flush may have freed waiting objects as well, in the subtree or through the hooks: only
+  // those the scene still owns go back. The pointers are compared, not followed.
+  std::unordered_set<Object*> owned;
+  for (auto& p : objects_)
+    if (p->destroyed_) owned.insert(p.get());
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](Object* o) { return !owned.count(o); }),
+                waiting.end());
+  pendingDestroy_ = std::move(waiting);
 }
 
 void Scene::FlushDestroys() {
@@ -153,6 +160,10 @@
     }
     for (Object* o : all) o->freed_ = true;
     for (Object* o : all) o->children_.clear();
+    // Frame() may be walking one of its lists: entries are emptied in place, never erased.
+    for (auto* list : {&startList_, &updateList_, &lateUpdateList_})
+      for (Object*& o : *list)
+        if (o && o->freed_) o = nullptr;
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const std::unique_ptr<Object>& p) { return p->freed_; }),
                    objects_.end());
@@ -236,24 +247,25 @@
   RouteUI();
 
   // The lists are taken once per phase: objects made or shown during a phase wait for the next one.
-  // They are only rebuilt by RefreshFrameLists(), between the loops, so the hooks cannot change them
-  // under them. After its loop no object of the start list is left to start but those a hook hid,
+  // They are only rebuilt by RefreshFrameLists(), between the loops; a hook that destroys an object
+  // at once leaves a null entry in its place, which the loops skip.
+  // After its loop no object of the start list is left to start but those a hook hid,
   // and hiding one changes the tree, which rebuilds the lists: the start list is emptied.
   RefreshFrameLists();
   for (Object* o : startList_)
-    if (!o->started_ && o->IsActiveInHierarchy()) {
+    if (o && !o->started_ && o->IsActiveInHierarchy()) {
       o->started_ = true;
       o->Start();
     }
   startList_.clear();
   for (Object* o : updateList_)
-    if (o->started_ && o->IsActiveInHierarchy()) o->Update();
+    if (o && o->started_ && o->IsActiveInHierarchy()) o->Update();
 
   routines_.ResumeFrame();
 
   RefreshFrameLists();
   for (Object* o : lateUpdateList_)
-    if (o->started_ && o->IsActiveInHierarchy()) o->LateUpdate();
+    if (o && o->started_ && o->IsActiveInHierarchy()) o->LateUpdate();
 
   tweens_.Update();
   camera_.UpdateShake(clock().deltaTime, random());
